One pass of the interchange estimate ignores the search's time limit and cancel flag. When every place is tried as a new site on a large list, the pass rates all sites against all free centres before it returns, so a cancelled or timed-out search can keep running well past its limit. The pass should notice while it works that the search has to stop, and end soon afterwards without proposing any swaps. A pass that is not interrupted must return the same swaps as today, and the checking must not noticeably slow it down.

`bestSwaps` works in three stages. It asks `index_.nearestTwo` for every place, it collects the farthest second centre per grid cell into `cellReach`, and it then rates each candidate site against every free centre. None of these loops consults `stop_`. The header of the search says that only `Stop` cuts a search, through the time limit or the cancel flag, but once this pass has started nothing in these loops can cut it.

The delay matters most when `candidates` is 0, because every place is then a candidate. Each site scans a box of cells, visits the places in the cells that pass the `cellReach` test, and pushes one `Swap` per free centre. With a single centre there is no second one, so `farthest` is infinite and every site goes through the whole grid. The work then grows with the square of the number of places, and a limit that expires early in the pass has no effect until the end of it.

The class already holds `stop_`, and `Stop::now()` is the existing way to ask the question, so no new setting or signature is needed. What remains to decide is how often to ask. Calling `now()` for every place would put a clock reading beside very cheap arithmetic. Calling it once per site gives a very uneven interval, because a site may touch a few cells or all of them.

I therefore count work instead of iterations. A small helper, `StopMeter`, adds up steps, where a step is one place, cell or centre looked at, and calls `now()` only when 16384 steps have accumulated. It then starts counting from zero again. A single meter serves all three stages, so steps left over from one stage carry into the next. The steps do not all cost the same, since a `nearestTwo` query is dearer than a distance, but the interval is still short compared with a whole pass.

The next question is what an interrupted pass returns. Ranking the sites rated so far is possible, but `swapCandidates` returns its places in index order, so a partial ranking would favour low indices for no good reason. Any swap it proposed would also probably lead the caller to start another alternation after the limit has passed. An empty vector is the better answer. The interchange code iterates over the result with a range `for`, so an empty result simply gives it nothing to try. I still have to check that it then leaves its outer loop.

As an example, take 100000 places and 50 centres, none of them fixed, with all places as candidates. Suppose a typical site has a box of 30 by 30 cells holding 3600 places, all in cells that pass the test. Such a site costs 50 + 900 + 3600 = 4550 steps. Under the present lines, a deadline that passes during the tenth site changes nothing, and the pass goes on to rate the remaining sites. Under the new lines, three such sites give 13650 steps and a fourth brings the count to 18200, so the clock is read at least once in every four sites and the pass returns at the first check after the deadline.

At the other end, take 40 places, 3 centres and a grid of 16 cells. The first stage costs 40 steps, the second 16 + 40 = 56, and each of at most 40 sites costs no more than 3 + 16 + 40 = 59. The total is at most 2456 steps, which is below 16384, so such a pass never calls `now()`. It behaves exactly as it does today, which suits the small problems that the decomposition solves in large numbers.

The steps for the centres and the cells in the box are known before the cell loops, so I count them there and add the places of each cell that is actually visited. The check comes after a site's cells and before its swaps are pushed. One site is therefore the smallest unit of work in that stage, and it visits each place at most once. Checking inside the cell loops as well would shorten the delay slightly, but it would complicate the innermost code for little gain.

An uninterrupted pass must give identical results. The meter does not touch `second_`, `base`, `cellReach`, `credit` or the random state, so `delta` and the order of the swaps cannot change. In the `cellReach` loop I hold the two bounds of a cell in locals, because the step count needs them too, and the maximum is computed as before. An interrupted pass leaves `second_` partly filled, which is harmless because it is declared as scratch and a new pass overwrites it from the first place.

A test should pin down two things. With a distant deadline and no cancel, a search from a fixed seed should end with the same centres and total as before. With the cancel flag set during a search on a large list with `candidates` at 0, the search should return well before a full pass could finish and still deliver a valid layout. The second test should compare against a generous bound, since exact timings vary between machines.

@@ -8,6 +8,10 @@
 // base(j) = sum over the places of j of w (d2 - d1). Only places nearer to s than their second
 // centre count beyond base(j), so a candidate visits only the cells of a grid over the places
 // that hold such places.
+//
+// With every place a candidate a pass is long, so it looks at the search's `Stop` as it goes.
+// A pass cut short yields no swaps: the sites come in index order, so a ranking of those seen
+// so far would favour the low indices, and the search is about to end anyway.
 
 #include "core/allocation/PMedianSearch.h"
 
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr double PlacesPerCell = 4.0;
+
+// Steps of a pass (a place, cell or centre looked at) between two looks at the Stop.
+constexpr std::size_t StepsPerStopCheck = std::size_t { 1 } << 14;
+
+// Looks at a search's Stop once per StepsPerStopCheck steps of work: reading the clock then
+// costs next to nothing against the work, and a short pass does not read it at all.
+class StopMeter {
+public:
+    explicit StopMeter(const Stop& stop)
+        : stop_(stop)
+    {
+    }
+
+    // Counts the steps done since the last call; true when the search has to stop.
+    bool stopAfter(std::size_t steps)
+    {
+        steps_ += steps;
+        if (steps_ < StepsPerStopCheck)
+            return false;
+        steps_ = 0;
+        return stop_.now();
+    }
+
+private:
+    const Stop& stop_;
+    std::size_t steps_ = 0;
+};
 
 } // namespace
 
@@ -86,21 +117,28 @@
     index_.build(layout.cx, layout.cy);
     second_.resize(at(p.n));
     std::vector<double> base(centres, 0.0);
+    StopMeter meter(stop_); // one for the whole pass
     for (std::int32_t i = 0; i < p.n; ++i) {
         const NearestTwo two = index_.nearestTwo(p.x[at(i)], p.y[at(i)]);
         const double d2
             = two.second.centre >= 0 ? two.second.distance : std::numeric_limits<double>::infinity();
         second_[at(i)] = d2;
         base[at(layout.of[at(i)])] += p.w[at(i)] * (d2 - layout.d[at(i)]);
+        if (meter.stopAfter(1))
+            return {};
     }
     // The farthest second centre of each cell's places, squared: a site farther from the cell
     // changes nothing there beyond base(j).
     std::vector<double> cellReach(setup_.cellStart.size() - 1, 0.0);
-    for (std::size_t cell = 0; cell + 1 < setup_.cellStart.size(); ++cell)
-        for (auto k = at(setup_.cellStart[cell]); k < at(setup_.cellStart[cell + 1]); ++k) {
+    for (std::size_t cell = 0; cell + 1 < setup_.cellStart.size(); ++cell) {
+        const auto begin = at(setup_.cellStart[cell]), end = at(setup_.cellStart[cell + 1]);
+        for (auto k = begin; k < end; ++k) {
             const double d2 = second_[at(setup_.cellPlaces[k])];
             cellReach[cell] = std::max(cellReach[cell], std::isfinite(d2) ? d2 * d2 : d2);
         }
+        if (meter.stopAfter(1 + (end - begin)))
+            return {};
+    }
     // No cell farther than the farthest second centre of all places counts.
     const double farthest = std::sqrt(*std::max_element(cellReach.begin(), cellReach.end()));
     const auto fixedCount = static_cast<int>(setup_.fixed.size());
@@ -130,6 +168,8 @@
         const int toX = first(sx + farthest - setup_.originX, setup_.cellsX);
         const int fromY = first(sy - farthest - setup_.originY, setup_.cellsY);
         const int toY = first(sy + farthest - setup_.originY, setup_.cellsY);
+        // The work of this site: its centres and cells, and below the places of the cells visited.
+        std::size_t steps = centres + at(toX - fromX + 1) * at(toY - fromY + 1);
         for (int cy = fromY; cy <= toY; ++cy) {
             const double y0 = setup_.originY + cy * setup_.cellSize;
             const double gy = std::max({ 0.0, y0 - sy, sy - (y0 + setup_.cellSize) });
@@ -139,6 +179,7 @@
                 const double gx = std::max({ 0.0, x0 - sx, sx - (x0 + setup_.cellSize) });
                 if (!(gx * gx + gy * gy < cellReach[cell]))
                     continue;
+                steps += at(setup_.cellStart[cell + 1] - setup_.cellStart[cell]);
                 for (auto k = at(setup_.cellStart[cell]); k < at(setup_.cellStart[cell + 1]); ++k) {
                     const std::int32_t i = setup_.cellPlaces[k];
                     const double dx = p.x[at(i)] - sx, dy = p.y[at(i)] - sy;
@@ -146,6 +187,8 @@
                 }
             }
         }
+        if (meter.stopAfter(steps))
+            return {};
         for (int c = fixedCount; c < setup_.centres; ++c) {
             // With a single centre there is no second one: the new centre takes every place.
             const double loss = std::isfinite(base[at(c)]) ? base[at(c)] - credit[at(c)] : 0.0;
